The HTTP date parsers blame the clock for mistakes that have nothing to do with it. An unknown month name in an asctime or RFC 850 date is refused as "time out of range", and so is a letter among the time digits of "Sun, 06 Nov 1994 08:49:37 GMT" or its dashed variant. Such text should be reported as malformed, with the message that form already uses, leaving "time out of range" for real numbers that are too large. The three forms should also be read in one common way instead of each by its own character positions. Which dates are accepted, and the times they give, must not change.

The wrong messages come from the way failure travels through the parsers. A field that cannot be read becomes a special number: -1 where a digit was expected, or 0 for a month name that is not known. Some of these numbers are tested by the caller and some are passed on to dateAt, which refuses them in the same condition that refuses hour 24 or minute 60. By then dateAt cannot tell a typing error from a time that does not exist, so it answers "time out of range" for both.

Each parser also divides the work differently. ParseHTTPDate tests day, month and year itself, but hands the three time numbers to dateAt unchecked. The asctime and RFC 850 branches do the opposite: the clock helper rejects a time with a non-digit in it, while the month goes through untested. So the same mistake gets a different message depending on the form it occurs in.

Take "Sun, 06 Nov 1994 08:4x:37 GMT". The separators and the zone are where ParseHTTPDate expects them, so "bad time or zone" is not returned. The minute is then read as -1, dateAt finds minute < 0, and the result is "time out of range". Nothing is out of range here; the minute is simply not a number.

The asctime branch shows the other half with "Sun Nvo  6 08:49:37 1994". Day 6 and year 1994 are fine and clock succeeds, so the branch does not return "bad asctime date". The month is 0, and dateAt refuses month == 0, again with "time out of range". The RFC 850 branch does the same with "Sunday, 06-Nvo-94 08:49:37 GMT".

The smallest remedy would be a month == 0 test in two branches and a digit test in the third. That would correct the messages but keep the cause, which is that every caller has to remember which special numbers dateAt tolerates. The old comment on dateAt has to spell that contract out, including the exception that day must not be negative. I would rather settle in one step whether the text can be read, and let dateAt see only fields that were.

For that I add readFields, which reads text against a layout of the same length. A run of a lowercase letter stands for a field and any other character stands for itself, so the asctime layout is "nnn ee hh:mm:ss yyyy" and the RFC 850 one is ", dd-nnn-yy hh:mm:ss GMT". A layout can be compared with a sample date by eye, which is not true of the offsets 0, 3, 7, 10 and 18 that the RFC 850 branch uses today. The letters are all lowercase because the zone contains a capital M, which must remain a literal.

I also considered a cursor that consumes the text piece by piece. It would work, but each form would still be a sequence of calls with its own chain of conditions, and ParseHTTPDate would be awkward: it checks both date separators before it looks at the day. A cursor reaches the day first, so a date with both faults would change its message for no good reason. With layouts I can leave the separator test where it is and read the date part after it.

ParseHTTPDate therefore makes two calls. The first reads the eleven characters from offset 5, with spaces or dashes in the layout according to sep, and failure there remains "bad date". The second reads everything from offset 16 with " hh:mm:ss GMT", and failure there is "bad time or zone". For the date with 08:4x:37, the second call stops at the minute, so the message becomes "bad time or zone". Keeping two calls keeps the distinction between the two messages.

The day in asctime needs its own letter. asctime pads a single-digit day with a space, and the present branch accepts both " 6" and "06", while the other two forms require two digits. So dd is strict and ee allows a space in the first place only. Two spaces still fail, because the second character must then be a digit. With "Sun Nvo  6 08:49:37 1994", readFields fails on the month at once and the branch returns "bad asctime date".

Once dateAt takes a Fields value, its condition shrinks to hour > 23, minute > 59 and second > 59. The lower bounds and the month test have nothing left to catch, because readFields returns false for a non-digit and for an unknown month. A real 24:00:00 or a second of 60 is still "time out of range", and a date such as 30 Feb still reaches the date.ok() test and gives "no such day". Passing a struct also removes the call with six ints in a row, where swapping two of them would compile without complaint.

Valid input must come out exactly as before. For "Sun, 06 Nov 1994 08:49:37 GMT" both ways of reading give year 1994, month 11, day 6 and the time 08:49:37, and the arithmetic in dateAt is the same, so the result is still 784111777 seconds. In the RFC 850 branch readFields leaves 94 in the year, and the century is then added from thisYear and taken back when the year is more than 50 ahead. With now in 2024 that still goes from 2094 to 1994.

Lengths deserve care because text is indexed directly. readFields first compares the size of the text with the size of the layout, so no index into the text can pass its end. The sizes also agree with what the callers have established: ParseHTTPDate has 13 characters left from offset 16 of 29, the asctime branch has 20 after the weekday and its space, and the RFC 850 branch has 24 from the comma on. The tests that pick the form stay, so text that matches none of them is still "not an HTTP date".

The effect on callers is limited to the message. The cookie code only uses the date when parsing succeeds, and since the same inputs succeed, it gets the same expiry times. The header parser used by the cache policy delegates the 29-character form to ParseHTTPDate, so the better message for a broken time appears there too. I still have to check that no existing test expects "time out of range" for an unknown month or a non-digit.

A test should pin the message for one unreadable field in each form: the letter in the minute with spaces and with dashes, and the misspelt month in asctime and RFC 850. Next to those belong an hour of 24, which must keep "time out of range", and 30 Feb, which must keep "no such day". For the layouts, asctime days written " 6", "06" and "16" should parse, while a space-padded day in the standard form must still be refused. Together these cases cover every layout letter and both sides of the line between unreadable and out of range.

@@ -1,7 +1,8 @@
 /*
- * Converts between HTTP date text and clock times. The parsers check fixed character positions,
- * read numbers with digits and names with indexOf, and pass the parts to dateAt, which validates
- * the calendar day and hands a count of seconds to TimeFromUnix. TimeFromUnix and AddSeconds
+ * Converts between HTTP date text and clock times. The parsers tell the forms apart and let
+ * readFields read the text by a layout, which settles whether it is well formed. The fields go to
+ * dateAt, which validates the time of day and the calendar day and hands a count of seconds to
+ * TimeFromUnix. TimeFromUnix and AddSeconds
  * compare in whole seconds first, so that dates beyond the clock's range are clamped.
  * FormatHTTPDate goes the other way, splitting a time into a day and a time of day.
  */
@@ -54,28 +55,85 @@
   return -1;
 }
 
-// Refuses the -1 of digits and the month 0 of an unknown name, so callers may pass month, hour,
-// minute and second unchecked; day must not be negative. A leap second (60) is refused.
-Result<SysTime> dateAt(int year, int month, int day, int hour, int minute, int second) {
-  if (month == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return Fail("time out of range");
-  std::chrono::year_month_day date{std::chrono::year(year),
-                                   std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
+// The parts of a date as its text gives them; month counts from 1.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes fields that readFields has accepted, so none is negative and month is 1 to 12. What is
+// left to refuse is a time of day or a calendar day that does not exist. A leap second (60) is
+// refused.
+Result<SysTime> dateAt(const Fields& f) {
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return Fail("time out of range");
+  std::chrono::year_month_day date{std::chrono::year(f.year),
+                                   std::chrono::month(static_cast<unsigned>(f.month)),
+                                   std::chrono::day(static_cast<unsigned>(f.day))};
   // Catches days the month lacks, such as 30 Feb, or 29 Feb outside leap years.
   if (!date.ok()) return Fail("no such day");
   // 06 Nov 1994 is day 9075, so 08:49:37 on it gives 9075 * 86400 + 31777 = 784111777.
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return TimeFromUnix(days * 86400 + hour * 3600 + minute * 60 + second);
-}
-
-// "08:49:37" at s[at].
-bool clock(std::string_view s, size_t at, int& hour, int& minute, int& second) {
-  if (s.size() < at + 8 || s[at + 2] != ':' || s[at + 5] != ':') return false;
-  hour = digits(s, at, 2);
-  minute = digits(s, at + 3, 2);
-  second = digits(s, at + 6, 2);
-  return hour >= 0 && minute >= 0 && second >= 0;
+  return TimeFromUnix(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+// The field that a layout letter stands for, or null when the character stands for itself.
+int* fieldFor(Fields& f, char letter) {
+  switch (letter) {
+    case 'y':
+      return &f.year;
+    case 'n':
+      return &f.month;
+    case 'd':
+    case 'e':
+      return &f.day;
+    case 'h':
+      return &f.hour;
+    case 'm':
+      return &f.minute;
+    case 's':
+      return &f.second;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads s by a layout of the same length and returns whether it fits. In the layout a run of one
+// of these letters stands for a field, and any other character for itself:
+//   yyyy, yy    year, with as many digits as letters
+//   nnn         name of the month
+//   dd          day
+//   ee          day whose first character may be a space, as asctime writes it
+//   hh, mm, ss  time of day
+// The letters are lowercase so that the M of "GMT" is not one of them. Ranges are left to dateAt.
+// When s does not fit, f may be partly filled.
+bool readFields(std::string_view s, std::string_view layout, Fields& f) {
+  if (s.size() != layout.size()) return false;
+  size_t at = 0;
+  while (at < layout.size()) {
+    const char letter = layout[at];
+    int* field = fieldFor(f, letter);
+    if (!field) {
+      if (s[at] != letter) return false;
+      ++at;
+      continue;
+    }
+    size_t n = 1;
+    while (at + n < layout.size() && layout[at + n] == letter) ++n;
+    if (letter == 'n') {
+      *field = indexOf(s.substr(at, n), kMonths) + 1;
+      if (*field == 0) return false;
+    } else {
+      const size_t pad = letter == 'e' && s[at] == ' ' ? 1 : 0;
+      *field = digits(s, at + pad, n - pad);
+      if (*field < 0) return false;
+    }
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,14 +180,11 @@
   if (indexOf(s.substr(0, 3), kDays) < 0 || s.substr(3, 2) != ", ") return fail("bad weekday");
   char sep = s[7];
   if ((sep != ' ' && sep != '-') || s[11] != sep) return fail("bad date separator");
-  int day = digits(s, 5, 2);
-  int month = indexOf(s.substr(8, 3), kMonths) + 1;
-  int year = digits(s, 12, 4);
-  if (day < 0 || month == 0 || year < 0) return fail("bad date");
-  if (s[16] != ' ' || s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
-    return fail("bad time or zone");
-  // The digits of the time go in unchecked, as dateAt refuses the -1 of a non-digit.
-  auto t = dateAt(year, month, day, digits(s, 17, 2), digits(s, 20, 2), digits(s, 23, 2));
+  Fields f;
+  if (!readFields(s.substr(5, 11), sep == ' ' ? "dd nnn yyyy" : "dd-nnn-yyyy", f))
+    return fail("bad date");
+  if (!readFields(s.substr(16), " hh:mm:ss GMT", f)) return fail("bad time or zone");
+  auto t = dateAt(f);
   if (!t) return fail(t.error().Message());
   return *t;
 }
@@ -140,17 +195,14 @@
   auto fail = [&](std::string_view why) {
     return Fail(fmt::format("parse HTTP date {}: {}", Quote(s), why));
   };
-  int hour = 0, minute = 0, second = 0;
+  Fields f;
   // Sun, 06 Nov 1994 08:49:37 GMT
   if (s.size() == 29 && s[7] == ' ') return ParseHTTPDate(s);
   // Sun Nov  6 08:49:37 1994
   if (s.size() == 24 && indexOf(s.substr(0, 3), kDays) >= 0 && s[3] == ' ' && s[7] == ' ' &&
       s[10] == ' ' && s[19] == ' ') {
-    int month = indexOf(s.substr(4, 3), kMonths) + 1;
-    int day = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    int year = digits(s, 20, 4);
-    if (day < 0 || year < 0 || !clock(s, 11, hour, minute, second)) return fail("bad asctime date");
-    auto t = dateAt(year, month, day, hour, minute, second);
+    if (!readFields(s.substr(4), "nnn ee hh:mm:ss yyyy", f)) return fail("bad asctime date");
+    auto t = dateAt(f);
     if (!t) return fail(t.error().Message());
     return *t;
   }
@@ -158,22 +210,15 @@
   const size_t comma = s.find(", ");
   if (comma != std::string_view::npos && indexOf(s.substr(0, comma), kWeekdays) >= 0 &&
       s.size() == comma + 24) {
-    // The size test leaves exactly 22 characters here, so the fixed positions below exist even
-    // before the separators are checked.
-    std::string_view rest = s.substr(comma + 2);  // 06-Nov-94 08:49:37 GMT
-    int day = digits(rest, 0, 2);
-    int month = indexOf(rest.substr(3, 3), kMonths) + 1;
-    int yy = digits(rest, 7, 2);
-    if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || day < 0 || yy < 0 ||
-        !clock(rest, 10, hour, minute, second) || rest.substr(18) != " GMT")
+    if (!readFields(s.substr(comma), ", dd-nnn-yy hh:mm:ss GMT", f))
       return fail("bad RFC 850 date");
     // Two digits name the year nearest to now that is not more than 50 years ahead.
     const int thisYear = static_cast<int>(
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-    int year = thisYear - thisYear % 100 + yy;
+    f.year += thisYear - thisYear % 100;
     // With now in 2024, 94 gives 2094, which is beyond 2074 and becomes 1994; 74 stays 2074.
-    if (year > thisYear + 50) year -= 100;
-    auto t = dateAt(year, month, day, hour, minute, second);
+    if (f.year > thisYear + 50) f.year -= 100;
+    auto t = dateAt(f);
     if (!t) return fail(t.error().Message());
     return *t;
   }
